When the PDF output falls back to something poorer, it does so silently. A face that cannot be embedded becomes outlines that nobody can search. Outline glyphs that FreeType refuses disappear, sometimes a whole run at once. A picture that carries its JPEG may still be stored as pixels. Someone looking at the finished file cannot tell which happened or why.

With the environment variable KIV_PDF_LOG set to a non-empty value, these cases should be explained on standard error with page and reason, followed by a short summary per finished document. Without the variable nothing is printed, and the PDF stays the same either way.

The backend makes several decisions that lower the quality of the file, and none of them leaves a trace. In Font, a face for which TPdfFont::Embeddable answers false gets an entry whose font pointer stays null. In OutlineGlyphs, a null face from cairo_ft_scaled_font_lock_face returns at once, and a glyph that does not load as an outline is passed over with continue. In Image, the jpeg flag becomes false for half a dozen different reasons, and only the flag survives.

Each of these is a sensible fallback, so I do not want to turn any of them into an exception. The need is only to see them. Somebody who finds unsearchable text, a missing word or a surprisingly large file has to step through the code today to learn which branch was taken.

The output goes to standard error and is off by default. This is library code, and a program that prints a report should not start writing to its console because a font is a bitmap face. An environment variable fits because the backend's public interface and TPdfInfo live in a header that I leave alone, and because it can be switched on for an installed program without rebuilding it. I call it KIV_PDF_LOG, and any non-empty value turns it on.

The variable is read once, through a static local in LogOn, whose initialisation is thread-safe. The consequence is that setting it after the first question has no effect in that process, and the comment says so. LogLine puts the prefix, the text and the newline into one string and hands it to a single fwrite, so that lines from documents written on different threads do not get mixed in the middle.

For building the text I use TPdfBuffer, which the file already uses everywhere and which appends strings and integers. A printf-style helper would also work, but it would bring format strings and their type mismatches into a file that has none. The one thing to watch is that TPdfBuffer has overloads for int, long long and size_t only, so a uint32_t glyph index or a uint64_t byte count has to be converted first. That is why the first failing glyph is kept in a size_t and BytesWritten is cast to long long.

The JPEG case needs the most care, because the reason is lost inside JpegInfo. It returns the same false for data without a start marker, for a segment that does not begin with FF, for a truncated frame header, for a coding above C2, for a sample depth other than 8 and for data in which no frame header turns up. I give it one more output, why, which is set exactly where it returns false. The function sits in the anonymous namespace and Image is probably its only user, so changing its parameters affects nobody outside.

The combined test at the frame header, marker <= 0xC2 && j[i + 4] == 8, becomes two separate refusals followed by return true. The result is the same for every input. A marker above C2 is refused first, then a depth that is not 8, and what remains is what the old expression accepted. The sizes are still assigned before either refusal, so the existing remark that they count only together with a true result stays correct.

Take a picture of 640 by 480 pixels without alpha, whose JPEG has the same size but four components, first drawn on the second page. JpegInfo returns true with jc equal to 4, the last part of the condition fails, jpeg is false and the pixels are written without a word. Under the new lines the same pixels are written, and the log says "kiv pdf: page 2: a picture of 640 x 480 pixels is stored as pixels instead of its JPEG: the JPEG has 4 components". If the frame marker were C9 instead, why would be set and the line would end with "its coding is lossless, differential or arithmetic".

The order of the reasons in Image follows the order of the condition. With alpha set, JpegInfo is not called at all, so why is still null and jw, jh and jc are still 0. Alpha therefore has to be tested first, otherwise the log would claim a JPEG of 0 x 0 pixels. The message comes after the search through images_, so a picture that is already in the document and is drawn again on fifty pages is reported once, when its object is written.

In OutlineGlyphs there are two kinds of loss. When no face can be locked, the whole run is gone, and the line names the number of glyphs, the family, the position and the scaled font's cairo status. That status may read as no error if the lock fails for another reason, but it is the best evidence at hand. When single glyphs fail, I count them and remember only the first with its FreeType error, since a line per glyph would bury everything else.

For example, suppose a run has 12 glyphs and FT_Load_Glyph returns 16 for the third and the seventh. Today those two are skipped and the other ten are filled. Afterwards the same ten are filled, and one line reports 2 of 12 glyphs, the index of the third glyph and FreeType error 16. An error of 0 means that the glyph loaded but in another format, so the message says that it is not an outline. A failure of FT_Outline_Decompose goes through the same counter. A space that loads as an empty outline is not counted, because nothing failed. The line is written after the face is unlocked, so that no output happens while the lock is held.

The face message belongs in Font, in the branch that creates the entry. The entry is kept in fonts_, so a face is reported once per document, with the page that first used it. font_key_ already holds the file name and index, which is what one needs to find the font on disk, and the family name tells which text is meant.

At the end of Finish I add one line with the number of pages, embedded faces, outlined faces and pictures. The outlined faces are the difference between fonts_ and the local list fonts, since that list holds exactly the entries with a font. After writer_.Finish the writer also knows whether a write failed, so the line either gives the byte count or says that the file is incomplete. Failed stays the way for a program to ask; the log only repeats it for a person.

A test should pin down that the bytes handed to the sink are identical with and without the variable, since the header promises that the output depends only on what is drawn. The variable is read once per process, so the two cases need separate processes. Beyond that, a JPEG of the wrong size and one with four components are easy to construct and should each give their own reason exactly once, even when the picture is drawn twice. With the variable unset or empty, standard error should stay empty for the same drawings.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/detail/NativeFace.h"
@@ -84,15 +86,41 @@
   b.Num(bl / 255.0, 3) << ' ' << op << '\n';
 }
 
-// Width, height and components of a baseline or progressive JPEG; false when it is none.
-bool JpegInfo(const std::vector<uint8_t>& j, int& width, int& height, int& components) {
+// Whether the environment variable KIV_PDF_LOG asks for a log: any value but an empty one does. It
+// is read once, so setting it later in the process changes nothing. The log explains where the
+// file falls short of what was drawn; it never changes the file.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_PDF_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. It goes out in a single call, so that lines of documents
+// written by different threads do not mix.
+void LogLine(const TPdfBuffer& text) {
+  const std::string line = "kiv pdf: " + text.Str() + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Width, height and components of a baseline or progressive JPEG; false when it is none, and then
+// why says what is wrong with it.
+bool JpegInfo(const std::vector<uint8_t>& j, int& width, int& height, int& components,
+              const char*& why) {
   // Segments start after the two bytes of the start marker. Each is FF, a marker byte and a
   // big-endian length that counts its own two bytes but not the marker: a segment at 2 with length
   // 67 is followed by one at 2 + 2 + 67 = 71.
   size_t i = 2;
-  if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return false;
+  if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) {
+    why = "its data has no JPEG start marker";
+    return false;
+  }
   while (i + 4 <= j.size()) {
-    if (j[i] != 0xFF) return false;
+    if (j[i] != 0xFF) {
+      why = "a segment does not begin with a marker";
+      return false;
+    }
     const uint8_t marker = j[i + 1];
     // A marker may be preceded by any number of FF fill bytes; stepping by one finds the real
     // marker byte.
@@ -104,16 +132,28 @@
     // C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved. After
     // the length come the precision, then height before width, then the component count.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (i + 10 > j.size()) return false;
+      if (i + 10 > j.size()) {
+        why = "its frame header is cut short";
+        return false;
+      }
       height = (j[i + 5] << 8) | j[i + 6];
       width = (j[i + 7] << 8) | j[i + 8];
       components = j[i + 9];
       // The outputs are already set when this returns false for another coding or sample depth, so
       // they count only together with a true result.
-      return marker <= 0xC2 && j[i + 4] == 8;
+      if (marker > 0xC2) {
+        why = "its coding is lossless, differential or arithmetic";
+        return false;
+      }
+      if (j[i + 4] != 8) {
+        why = "its samples are not 8 bits deep";
+        return false;
+      }
+      return true;
     }
     i += 2 + len;
   }
+  why = "it has no frame header";
   return false;
 }
 
@@ -266,6 +306,18 @@
   b << ">>";
   writer_.Object(info, b.Str());
   writer_.Finish(catalog, info);
+  if (LogOn()) {
+    TPdfBuffer m;
+    m << "finished: " << page_objects_.size() << " pages, " << fonts.size() << " embedded faces, "
+      << fonts_.size() - fonts.size() << " faces drawn as outlines, " << images_.size()
+      << " pictures, ";
+    if (writer_.Failed()) {
+      m << "but a write failed and the file is incomplete";
+    } else {
+      m << static_cast<long long>(writer_.BytesWritten()) << " bytes";
+    }
+    LogLine(m);
+  }
 }
 
 // ---- state ----------------------------------------------------------------------------------
@@ -419,7 +471,17 @@
   // device pixel. Every way out after this has to reach the unlock, which is why a glyph that
   // fails is skipped with continue.
   FT_Face face = cairo_ft_scaled_font_lock_face(sf);
-  if (face == nullptr) return;
+  if (face == nullptr) {
+    if (LogOn()) {
+      TPdfBuffer m;
+      m << "page " << page_objects_.size() + 1 << ": a run of " << run.count << " glyphs of "
+        << run.font->FamilyName() << " at " << run.glyphs[0].x << ", " << run.baseline
+        << " is lost: cairo gives no FreeType face, status: "
+        << cairo_status_to_string(cairo_scaled_font_status(sf));
+      LogLine(m);
+    }
+    return;
+  }
   const int synth = cairo_ft_font_face_get_synthesize(run.font->NativeFace()->Face());
   const double skew = (synth & CAIRO_FT_SYNTHESIZE_OBLIQUE) ? 0.2 : 0;
   struct TSink {
@@ -497,12 +559,24 @@
   EndText();
   SetFill(run.rgb);
   bool any = false;
+  // For the log: how many glyphs failed, and the first of them with FreeType's error, which is 0
+  // for a glyph that loads in another format.
+  size_t skipped = 0, first_glyph = 0;
+  FT_Error first_error = 0;
+  auto skip = [&](uint32_t glyph, FT_Error error) {
+    if (skipped++ > 0) return;
+    first_glyph = glyph;
+    first_error = error;
+  };
   for (size_t i = 0; i < run.count; ++i) {
     // Bitmaps inside the font are refused because only an outline can be written as a path. Glyphs
     // of another format are passed over.
-    if (FT_Load_Glyph(face, run.glyphs[i].index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    FT_Error error =
+        FT_Load_Glyph(face, run.glyphs[i].index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (error != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      skip(run.glyphs[i].index, error);
       continue;
+    }
     FT_Outline* outline = &face->glyph->outline;
     // The strength is in 64ths of a pixel and comes to a 24th of the em: 128 units, or two pixels,
     // at 48 pixels. DrawGlyphs uses the same fraction for its stroke.
@@ -510,13 +584,29 @@
       FT_Outline_Embolden(outline, static_cast<FT_Pos>(run.font->EmY() * 64 / 24));
     TSink sink{&content_, static_cast<double>(run.glyphs[i].x), static_cast<double>(run.baseline),
                skew};
-    if (FT_Outline_Decompose(outline, &kFuncs, &sink) != 0) continue;
+    error = FT_Outline_Decompose(outline, &kFuncs, &sink);
+    if (error != 0) {
+      skip(run.glyphs[i].index, error);
+      continue;
+    }
     if (sink.open) {
       content_ << "h\n";
       any = true;
     }
   }
   cairo_ft_scaled_font_unlock_face(sf);
+  if (skipped > 0 && LogOn()) {
+    TPdfBuffer m;
+    m << "page " << page_objects_.size() + 1 << ": " << skipped << " of " << run.count
+      << " glyphs of " << run.font->FamilyName() << " at " << run.glyphs[0].x << ", "
+      << run.baseline << " cannot be drawn as outlines; the first is glyph " << first_glyph << ", ";
+    if (first_error != 0) {
+      m << "FreeType error " << first_error;
+    } else {
+      m << "which is not an outline";
+    }
+    LogLine(m);
+  }
   // A run of spaces leaves no path, and then there is nothing to fill.
   if (any) content_ << "f\n";
 }
@@ -808,8 +898,15 @@
   auto it = fonts_.find(font_key_);
   if (it == fonts_.end()) {
     TFontEntry entry;
-    if (TPdfFont::Embeddable(native->File(), native->Index()))
+    if (TPdfFont::Embeddable(native->File(), native->Index())) {
       entry.font = std::make_unique<TPdfFont>(native->File(), native->Index(), writer_.Reserve());
+    } else if (LogOn()) {
+      // Once for each face, on the page that uses it first, as the entry is kept.
+      TPdfBuffer m;
+      m << "page " << page_objects_.size() + 1 << ": the face " << font.FamilyName() << " ("
+        << font_key_ << ") cannot be embedded; its text is drawn as outlines and not searchable";
+      LogLine(m);
+    }
     it = fonts_.emplace(font_key_, std::move(entry)).first;
   }
   last_native_ = native;
@@ -1012,15 +1109,32 @@
     }
   }
   int jw = 0, jh = 0, jc = 0;
+  const char* why = nullptr;
   // The JPEG can stand in for the pixels only if it has the same size, one or three components and
   // no alpha to carry. Otherwise the pixels are written.
-  const bool jpeg = image.jpeg && !image.alpha && JpegInfo(*image.jpeg, jw, jh, jc) &&
+  const bool jpeg = image.jpeg && !image.alpha && JpegInfo(*image.jpeg, jw, jh, jc, why) &&
                     jw == image.width && jh == image.height && (jc == 1 || jc == 3);
   // The dictionary and the data differ between the two forms, so equal pixels with and without
   // their JPEG become separate objects.
   if (jpeg) key.digest.Add(image.jpeg->data(), image.jpeg->size());
   for (const auto& [k, object] : images_)
     if (k == key) return object;
+  if (image.jpeg && !jpeg && LogOn()) {
+    TPdfBuffer m;
+    m << "page " << page_objects_.size() + 1 << ": a picture of " << image.width << " x "
+      << image.height << " pixels is stored as pixels instead of its JPEG: ";
+    // Alpha comes first: JpegInfo was not asked then and the sizes are still 0.
+    if (image.alpha) {
+      m << "the picture has an alpha channel";
+    } else if (why != nullptr) {
+      m << why;
+    } else if (jw != image.width || jh != image.height) {
+      m << "the JPEG has " << jw << " x " << jh << " pixels";
+    } else {
+      m << "the JPEG has " << jc << " components";
+    }
+    LogLine(m);
+  }
 
   const int object = writer_.Reserve();
   TPdfBuffer d;
